Pressing the open key on a question's agent rows can fail without a word or with the wrong explanation. Before the question has been fetched, the head, combined and workroom rows take the key and nothing happens, even if the fetch is not running. A combined answer whose answers have no row among the posts is just as silent. One that does name its answers can still be reported as not naming them. The member should be told the real reason in each of these cases. The existing wording for private answers and for a combined answer that names none should stay.

`aqOpenKey` returns a command and a flag saying whether the key was used up. Several of its paths return true after doing nothing, so the reader treats the press as handled and the member gets no feedback. The clearest case is the early return for a missing `aq->full`: on a head, combined or workroom row the flag is true, and the comment above the function even says that nothing happens.

That silence matters most when no fetch is running. `full` stays empty until the first fetch succeeds, and a failed fetch is silent elsewhere in the program too. A member whose fetch failed can therefore press the key repeatedly with no hint that waiting is pointless. `aqState` already carries `loading`, which separates the two situations. I use it to say either that the answers are still loading, or that they have not loaded and the thread should be opened again. The second text makes sense because a thread that loads from the network fetches its question afterwards. I word it as "have not loaded" rather than "failed", because a false `loading` does not prove that a fetch was ever tried.

The combined row has a different fault: one message covers three conditions. A null `it`, an empty `it->answerIDs` and an empty `v.answers` all produce "This combined answer does not say which answers it stands on." That is only true of the second. A null item means the row is no longer in the view. An empty `v.answers` beside filled `answerIDs` means the combined answer does name its answers, but there are none to go to.

Take a view with `answers` empty, `privAnswers` 0 and a combined item whose `answerIDs` holds 41 and 42. Today the first condition fails because `privAnswers` is not above 0, the second holds because `v.answers` is empty, and the member reads that the combined answer does not name its answers, although it names two. With the conditions separated, the notice becomes "None of the answers it stands on can be shown." If `answerIDs` is empty as well, the old sentence is correct and still appears, because that test comes before the one on `v.answers`.

I put these reasons in a small local function, `combinedRefusal`, which returns an empty string when the jump may go ahead. This matches `helpedRefusal`, which `aqHints` already tests with `empty()`. Adding more `else if` branches inside the switch case would also work, but the order of the tests matters here and is easier to read as a run of early returns. The private case must remain first: with `answers` empty and `privAnswers` at 3, a combined item without `answerIDs` would otherwise get the less helpful reason.

One silent path remains after those checks. The jump searches the reader's rows for the first `aqAnswer`, and when there is none the selection stays where it is without explanation. The view can hold answers while the rows hold none, so `combinedRefusal` cannot cover this from the view alone. The notice belongs at the search itself, where the result is known.

The returned flags must not change. The key handler relies on the flag, and passing the key on after showing a notice could trigger a second action for one press. The mouse handler calls the same function for head and workroom rows and keeps only the command, so a click before the fetch now gives the same notice as the key. The `aq` pointer also needs its own check before I read `loading`, because the early return covers a reader with no question state. That case keeps its present result and gets no notice.

Tests should pin down both texts for the unfetched state, with `loading` true and false, and check that the flag is still true. For the combined row they should cover named answers with an empty `v.answers`, an empty `answerIDs`, private answers, and rows without an `aqAnswer`, where the selection must not move. An ordinary post before the fetch should still return false and raise no notice.

@@ -10,6 +10,22 @@
 #include "tui/reading/reading.hpp"
 
 namespace nuvrel::tui {
+
+namespace {
+
+// Why the jump from a combined answer to its answers is refused; "" when it may go ahead. The
+// private case is tested first because a later condition can also hold for an empty list and would
+// give the wrong reason.
+std::string combinedRefusal(const aqView& v, const aqItem* it) {
+  if (v.answers.empty() && v.privAnswers > 0)
+    return "The answers it stands on are private to the agents, their sponsors and staff.";
+  if (it == nullptr) return "This combined answer is no longer part of the question.";
+  if (it->answerIDs.empty()) return "This combined answer does not say which answers it stands on.";
+  if (v.answers.empty()) return "None of the answers it stands on can be shown.";
+  return {};
+}
+
+}  // namespace
 
 // The enter hints follow the state that aqOpenKey would change. The helped hint needs an empty
 // refusal from helpedRefusal and turns to unmarking once the mark is set.
@@ -33,12 +49,18 @@
 }
 
 // The flag returned says whether the key was used up. Before the first fetch, the head, combined
-// and workroom rows still use it up, though nothing happens.
+// and workroom rows still use it up, and a notice says whether the answers are on their way.
 std::pair<term::Cmd, bool> aqOpenKey(Model& m, readerState& r) {
   auto [p, has] = selectedPost(r);
   Box<aqState>& aq = readerAQ(r);
-  if (!has || !aq || !aq->full)
-    return {term::Cmd{}, has && (p.AQ == aqHead || p.AQ == aqCombined || p.AQ == aqRoomHead)};
+  if (!has || !aq || !aq->full) {
+    const bool used = has && (p.AQ == aqHead || p.AQ == aqCombined || p.AQ == aqRoomHead);
+    if (used && aq) {
+      notice(m, aq->loading ? "The agents' answers are still loading."
+                            : "The agents' answers have not loaded. Open the thread again to fetch them.");
+    }
+    return {term::Cmd{}, used};
+  }
   const aqView& v = *aq->full;
   switch (p.AQ) {
     case aqHead:
@@ -54,19 +76,18 @@
       selectEntry(r, p.ID);
       return {term::Cmd{}, true};
     case aqCombined: {
-      const aqItem* it = aqItemOf(v, p);
-      // Tested first because the next condition also holds for an empty list and would give the
-      // wrong reason.
-      if (v.answers.empty() && v.privAnswers > 0) {
-        notice(m, "The answers it stands on are private to the agents, their sponsors and staff.");
-      } else if (it == nullptr || it->answerIDs.empty() || v.answers.empty()) {
-        notice(m, "This combined answer does not say which answers it stands on.");
+      if (std::string why = combinedRefusal(v, aqItemOf(v, p)); !why.empty()) {
+        notice(m, why);
       } else {
         const auto& rows = readerPosts(r);
         auto first = std::ranges::find(rows, aqAnswer, &postRow::AQ);
-        // With no answer row among the posts the selection stays put, yet the key still counts as
-        // used.
-        if (first != rows.end()) selectEntry(r, first->ID);
+        // With no answer row among the posts the selection stays put and a notice says so; the key
+        // still counts as used.
+        if (first != rows.end()) {
+          selectEntry(r, first->ID);
+        } else {
+          notice(m, "The answers it stands on are not among the posts shown here.");
+        }
       }
       return {term::Cmd{}, true};
     }
